Several checks in the panel command tests are only valid while the command under test works. If a dialog never opens, or the file list comes back shorter than expected, they read entries that do not exist. The check for the downloaded file among the rows even mixes iterators of separately returned lists. A broken command can then crash the test program or pass by luck. Such a failure should instead show up as an ordinary failed check that says what was found. This covers the delete, single rename, download and refresh key tests, and no existing expectation may become weaker.

The clearest fault is the row check after the download. It calls `std::find` with `Rows().begin()` and `Rows().end()`, then compares the result with another `Rows().end()`. The fixture declares `Rows()` as returning a `std::vector<std::string>` by value, so these are three unrelated vectors. The search range starts in one and ends in another, which is undefined behaviour even when the download works.

With "Choir" present, the search most likely meets it in the first vector and returns an iterator into that vector. That iterator differs from the third vector's end, so the check passes. With "Choir" missing, the search has no valid end to stop at and walks past the first vector's last string. The check is therefore unreliable in exactly the case it exists for. I take one copy of the rows and count "Choir" in it: a successful download gives 1, and a lost row gives a readable 0 against 1. I prefer the count to a repaired `std::find`, because a mismatch of two iterators prints nothing useful. The count also catches a row that appears twice. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The other checks share a milder form of the problem: they are sound only if the command has already done its work. `Flash()[2]` and `Rows()[2]` index a vector whose length nobody has checked, and `Flash().back()` and `Rows().back()` assume it is not empty. If the list came back with two entries after a rename, index 2 would lie outside it. For these I compare the whole list, as the tests for deleting and duplicating already do. A vector comparison is defined for any length, and on a mismatch it prints both lists.

Whole lists also say more than one position does. For the rename, the flash must hold "0:2 Bright Pad" between the four untouched samples, so a rename that also damaged "0:3 Sample 4" is caught, whereas today index 2 alone looks fine. The same expected list serves the refused names, where the point is that nothing in the partition changes. For the row with "Choir" I keep the check independent of position, since the present one does not claim a position either.

The recorded dialogs need something different. `script.titles.back()`, `script.messages.back()` and `script.chooserTitles.back()` are undefined if no dialog or chooser was ever recorded. The fitting guard is an `ASSERT_FALSE` on `empty()` before the first read, because going on without the question makes no sense. In the delete test one guard at the top is enough: the vectors are only appended to, so a missing second question leaves the first text in place and the comparison with "these 2 samples" fails normally.

The loop over refused names hides one more case. Its step captures `shown` by reference, and `shown` lives for a single round. If the rename dialog does not open for "Bad/Name", the step stays in `script.steps`, and the next dialog would run it and write into a string that no longer exists. I assert that `script.steps` is empty straight after `RenameSelection()`, which stops the test before that can happen. Clearing the queue instead would avoid the bad write, but it would not say directly that the dialog was missing.

I considered a small helper that returns an entry or a placeholder text when the index is out of range. It would keep the checks short, but it would add a second idiom beside the whole-list comparison and the `ASSERT` guards, and it would still look at one entry only.

The added expectations have to hold for the program as it is. The five samples at locations 0 to 4 of the first bank are what the neighbouring tests probably start from too, and the row order matches the positions checked today. For the refresh key, the new file must follow "Sample 1" to "Sample 5", which agrees with its present place at the end. Only the tests change, so the panel itself behaves as before.

@@ -10,6 +10,8 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace LibTest {
 
@@ -44,6 +46,9 @@
     SelectNames({"Sample 2"});
     script.Answer(wxID_NO);
     View().Delete();
+    // Without a question there is nothing to read below.
+    ASSERT_FALSE(script.titles.empty());
+    ASSERT_FALSE(script.messages.empty());
     EXPECT_EQ(script.titles.back(), "Delete");
     EXPECT_EQ(script.messages.back(), "Are you sure you want to delete the sample \"Sample 2\"?");
     EXPECT_EQ(sink.Last(), "Delete cancelled.");
@@ -71,8 +76,10 @@
     EXPECT_TRUE(ok);
     Settle();
     Pump();
-    EXPECT_EQ(Flash()[2], "0:2 Bright Pad");
-    EXPECT_EQ(Rows()[2], "Bright Pad");
+    const std::vector<std::string> renamed{"0:0 Sample 1", "0:1 Sample 2", "0:2 Bright Pad", "0:3 Sample 4",
+                                           "0:4 Sample 5"};
+    EXPECT_EQ(Flash(), renamed);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Sample 1", "Sample 2", "Bright Pad", "Sample 4", "Sample 5"}));
     // The renamed file is selected once the instrument is ready.
     ASSERT_EQ(View().GetSelection().size(), 1u);
     EXPECT_EQ(View().GetSelection()[0].location, 2);
@@ -103,11 +110,14 @@
         });
         SelectNames({"Bright Pad"});
         View().RenameSelection();
+        // The dialog came up and took its step; a step left over would write
+        // into this round's text during the next round.
+        ASSERT_TRUE(script.steps.empty());
         EXPECT_FALSE(ok);
         EXPECT_EQ(shown, c.message);
         Settle();
         EXPECT_EQ(Requests(28), 0u); // no rename went out
-        EXPECT_EQ(Flash()[2], "0:2 Bright Pad");
+        EXPECT_EQ(Flash(), renamed);
     }
     // Its own name is no clash.
     script.steps.push_back(Type("Bright Pad", &ok));
@@ -206,11 +216,15 @@
     chosen.Add(WriteSample("Choir", 5000));
     script.files.push_back(chosen);
     View().DownloadFiles();
+    ASSERT_FALSE(script.chooserTitles.empty());
     EXPECT_EQ(script.chooserTitles.back(), "Sound Download");
     Settle();
     Pump();
-    EXPECT_EQ(Flash().back(), "0:5 Choir");
-    EXPECT_NE(std::find(Rows().begin(), Rows().end(), "Choir"), Rows().end());
+    EXPECT_EQ(Flash(), (std::vector<std::string>{"0:0 Sample 1", "0:1 Sample 2", "0:2 Sample 3", "0:3 Sample 4",
+                                                 "0:4 Sample 5", "0:5 Choir"}));
+    // One copy to search in: each call of Rows() returns a new vector.
+    const std::vector<std::string> rows = Rows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Choir"), 1);
     // The downloaded file is selected once the instrument is ready.
     ASSERT_EQ(View().GetSelection().size(), 1u);
     EXPECT_EQ(View().GetSelection()[0].location, 5);
@@ -232,7 +246,8 @@
     Pump();
     Settle();
     Pump();
-    EXPECT_EQ(Rows().back(), "Added On Instrument");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Sample 1", "Sample 2", "Sample 3", "Sample 4", "Sample 5",
+                                                "Added On Instrument"}));
 }
 
 } // namespace LibTest
